The setup in `EstimateLanes` builds several short lists of slots, kinds, multi-cell classes and splits. Each list is a fixed array with a separately named counter, and the two are tied together only by naming. Every append and every loop has to pair the right counter with the right array by hand, and a mismatch would compile and quietly give a wrong estimate. Make each of these lists carry its own length, so that filling and reading them is simpler and harder to get wrong. The estimates must stay identical to the bit, with no heap allocation in this routine.

`EstimateLanes` prepares index lists before the EM rounds start and then walks them in every round, except `single_slots`, which it walks when a lane takes a pair. There are eight of them: `all`, the three lists inside `of_kind`, `kinds`, `multi`, `splits` and `single_slots`. Each is a `std::array` of maximum size, and its used length sits in a different variable: `num_all`, `num_of_kind`, `num_kinds`, `num_multi`, `num_splits` or `num_singles`. Nothing but the naming connects an array to its counter.

This costs the most where several lists meet. In the branch for classes of several cells, one short stretch of code reads `num_kinds` to record where a class starts, appends with `kinds[num_kinds++]`, stores `num_multi` in a split, appends with `splits[num_splits++]`, and finally bumps `num_multi` on a line far from the write to `multi[num_multi]`. The arrays have fixed bounds and the elements are mostly `uint8_t`, so a loop bounded by the wrong counter would still compile. It would read zero-filled entries or stop early, and the result would be a wrong sum instead of a crash.

I want the length to live with the items. A small aggregate, `FixedList<T, N>`, holds the array and its `size`, appends through `Add`, and exposes `begin` and `end` over the filled part, so that range-based loops work. Most of the lists hold one byte for each founder cell, so an alias `CellList` names that case. `multi` and `splits` use the template directly with their own element types and capacities.

`std::vector` is the obvious alternative, but it would allocate on the heap in a routine that keeps all of its working storage on the stack. It would do so on each call, and the pairwise file code calls `EstimatePureLinePairs` for groups of pairs, probably very many times in a run. The capacities are known at compile time and stay the same: `kMaxFounders * kMaxFounders` for the per-cell lists and four times that for the splits. In-place storage therefore fits, and it keeps the zero initialisation that the arrays have today.

The one ordering detail to respect is the position stored in `Split::multi`. It indexes `class_sum`, which is filled by the position of the class in `multi`. Today the split stores `num_multi` before that counter is incremented. I keep this order: the start of the class's kinds is taken from `kinds.size` first, the splits record `multi.size` while the class is still pending, and `multi.Add` comes last. Adding the class first would force a `multi.size - 1` in the split, which is easier to get wrong.

As an example, take two classes of two cells each, both with lines, as class 0 with kinds 0, 1 and class 1 with kinds 1, 0. Under the present lines, `multi` becomes {0, 2} and {2, 2}, `kinds` becomes 0, 1, 1, 0, and the splits carry positions 0, 0, 1, 1 with slots 0, 1, 4, 5. Under the new lines, `kinds.size` is 0 and then 2 when each class starts, and `multi.size` is 0 and then 1 while its splits are added. The contents are therefore the same, entry for entry.

A class of several cells that has no lines in any pair is the case worth checking by hand. It gets no splits, but it must still take a place in `multi`, because its chance sum feeds the test for an uninformative pair. If class 0 above were empty, the splits would be only those of class 1, with position 1 and slots 4 and 5. Both the present and the new lines give that, because the addition to `multi` stands outside the `any_lines[c]` condition. Empty lists also behave: with every class made of one cell, `multi` and `splits` have size 0 and their loops do not run.

The floating-point results depend on the order of the additions, so I leave every running sum as it is. `total`, `d0`, `d1` and `d2` still add `q[slot]` in the order in which the slots were appended, which is cell order. I keep four separate loops instead of folding the three kinds into one, since the named sums are what the lines after them use. The loop over `multi` stays indexed, because `m` also addresses `class_sum`, while the loop over `splits` needs no index and can take each `Split` directly.

The loops should cost the same as before. A range-based loop evaluates `end` once, the items are contiguous, and the slots remain `uint8_t`. The casts at the points of appending stay too, so no narrowing appears that was not there already.

No signature changes, so callers of `EstimatePureLinePairs` and `EstimatePureLinePair` are unaffected and the existing tests should hold as they are. A useful test of this area compares a group of pairs with the same pairs estimated one by one, for exact equality. It should use patterns that give both one-cell and multi-cell classes, with one multi-cell class left empty in every pair. That would pin down the loading of the lanes for both sorts of class, but not the position bookkeeping or the order of the sums, which are the same in both forms.

@@ -240,6 +240,18 @@
   typedef float Floats __attribute__((vector_size(16)));
   typedef int32_t Mask __attribute__((vector_size(16)));
 };
+
+// A list of at most N items, held in place and read in the order in which they were added.
+template <class T, int N>
+struct FixedList {
+  std::array<T, N> items{};
+  int size = 0;
+  void Add(const T& item) { items[size++] = item; }
+  const T* begin() const { return items.data(); }
+  const T* end() const { return items.data() + size; }
+};
+// Room for one byte (a slot or a kind) of each founder cell.
+using CellList = FixedList<uint8_t, kMaxFounders * kMaxFounders>;
 
 // The EM of pairs that share their class table, L at a time side by side: each pair is a lane
 // with its own r, rounds and stop, a lane whose pair has stopped takes the next one, and a lane
@@ -266,54 +278,50 @@
 
   // Q of each class and kind lives at slot 4 class + kind. The cells that carry lines, in cell
   // order, as slots: all of them for n', and those of each named kind for D0, D1, D2.
-  std::array<uint8_t, kMaxFounders * kMaxFounders> all{};
-  std::array<std::array<uint8_t, kMaxFounders * kMaxFounders>, 3> of_kind{};
-  int num_all = 0;
-  std::array<int, 3> num_of_kind{};
+  CellList all;
+  std::array<CellList, 3> of_kind;
   for (int cell = 0; cell < num_cells; ++cell) {
     const int c = classes.cell_class[cell], kind = classes.cell_kind[cell];
     if (!any_lines[c]) continue;
     const auto slot = static_cast<uint8_t>(4 * c + kind);
-    all[num_all++] = slot;
-    if (kind < 3) of_kind[kind][num_of_kind[kind]++] = slot;
+    all.Add(slot);
+    if (kind < 3) of_kind[kind].Add(slot);
   }
   // The classes of several cells, with the kinds of their cells in cell order, and the splits
   // that their lines need: one for each kind present in a class that has lines.
-  std::array<uint8_t, kMaxFounders * kMaxFounders> kinds{};
+  CellList kinds;
   struct Multi {
     uint8_t first, cells;
   };
-  std::array<Multi, kMaxFounders * kMaxFounders> multi{};
+  FixedList<Multi, kMaxFounders * kMaxFounders> multi;
   struct Split {
     uint8_t multi, kind, slot, cls;
   };
-  std::array<Split, 4 * kMaxFounders * kMaxFounders> splits{};
-  int num_multi = 0, num_splits = 0, num_kinds = 0;
+  FixedList<Split, 4 * kMaxFounders * kMaxFounders> splits;
   uint8_t single_kinds = 0;  // the kinds of the one-cell classes, as bits
-  std::array<uint8_t, kMaxFounders * kMaxFounders> single_slots{};  // the slots of their Q
-  int num_singles = 0;
+  CellList single_slots;     // the slots of their Q
   std::array<LaneFloats, 4 * kMaxFounders * kMaxFounders> q{};
   for (int c = 0; c < num_classes; ++c) {
     const PureLineClass& cls = classes.classes[c];
     if (cls.cells == 1) {
       const int kind = classes.cell_kind[cls.head];
       single_kinds |= static_cast<uint8_t>(1u << kind);
-      single_slots[num_singles++] = static_cast<uint8_t>(4 * c + kind);
+      single_slots.Add(static_cast<uint8_t>(4 * c + kind));
       continue;
     }
     uint8_t present = 0;
-    multi[num_multi] = {static_cast<uint8_t>(num_kinds), cls.cells};
+    const int first = kinds.size;
     for (int k = 0; k < cls.cells; ++k) {
       const uint8_t kind = classes.cell_kind[classes.class_cells[cls.first + k]];
-      kinds[num_kinds++] = kind;
+      kinds.Add(kind);
       present |= static_cast<uint8_t>(1u << kind);
     }
     if (any_lines[c])
       for (int kind = 0; kind < 4; ++kind)
         if (present & (1u << kind))
-          splits[num_splits++] = {static_cast<uint8_t>(num_multi), static_cast<uint8_t>(kind),
-                                  static_cast<uint8_t>(4 * c + kind), static_cast<uint8_t>(c)};
-    ++num_multi;
+          splits.Add({static_cast<uint8_t>(multi.size), static_cast<uint8_t>(kind),
+                      static_cast<uint8_t>(4 * c + kind), static_cast<uint8_t>(c)});
+    multi.Add({static_cast<uint8_t>(first), cls.cells});
   }
 
   enum Stop : uint8_t { kRunning, kSettled, kUninformative, kPastHalfStop, kIdle };
@@ -350,7 +358,7 @@
     pair_of[l] = waiting;
     const float* counts = class_counts[waiting++];
     for (int c = 0; c < num_classes; ++c) lines[c][l] = counts[c];
-    for (int k = 0; k < num_singles; ++k) q[single_slots[k]][l] = counts[single_slots[k] / 4];
+    for (const uint8_t slot : single_slots) q[slot][l] = counts[slot / 4];
     stop[l] = kRunning;
     rounds[l] = 0;
     sums[l] = SplitSums{};
@@ -384,10 +392,10 @@
     };
     for (int kind = 0; kind < 4; ++kind)
       if (single_kinds & (1u << kind)) off_flat(p[kind]);
-    for (int m = 0; m < num_multi; ++m) {
+    for (int m = 0; m < multi.size; ++m) {
       LaneFloats sum{};
-      const uint8_t* kind = kinds.data() + multi[m].first;
-      for (int k = 0; k < multi[m].cells; ++k) sum += p[kind[k]];
+      const uint8_t* kind = kinds.begin() + multi.items[m].first;
+      for (int k = 0; k < multi.items[m].cells; ++k) sum += p[kind[k]];
       class_sum[m] = sum;
       off_flat(sum);
     }
@@ -400,17 +408,16 @@
     // lines to split, so its cells get nothing. That is the limit of its split as r nears the
     // edge, and it lets the iteration settle at the edge: r = 0 with its LOD, or an r past 1/2
     // that is reported as 1/2 with LOD 0.
-    for (int k = 0; k < num_splits; ++k) {
-      const Split& s = splits[k];
+    for (const Split& s : splits) {
       const LaneFloats sum = class_sum[s.multi];
       q[s.slot] = sum > zero ? lines[s.cls] * p[s.kind] / sum : zero;
     }
     // M-step.
     LaneFloats total{}, d0{}, d1{}, d2{};
-    for (int k = 0; k < num_all; ++k) total += q[all[k]];
-    for (int k = 0; k < num_of_kind[0]; ++k) d0 += q[of_kind[0][k]];
-    for (int k = 0; k < num_of_kind[1]; ++k) d1 += q[of_kind[1][k]];
-    for (int k = 0; k < num_of_kind[2]; ++k) d2 += q[of_kind[2][k]];
+    for (const uint8_t slot : all) total += q[slot];
+    for (const uint8_t slot : of_kind[0]) d0 += q[slot];
+    for (const uint8_t slot : of_kind[1]) d1 += q[slot];
+    for (const uint8_t slot : of_kind[2]) d2 += q[slot];
     for (int l = 0; l < L; ++l) {
       if (stop[l] != kRunning) continue;
       sums[l] = {total[l], {d0[l], d1[l], d2[l]}};
